The tests for saving a charge do not check a refused save against everything a save can write. Depending on the test, they look at a few row counts or one balance. A payment row, a settlement detail line, an altered deposit balance or a document still tied to the failed number could therefore survive unnoticed. Refused saves should be compared with the full state before them. Refusals that also involve an uncharged prescription and medical-tech document should be covered too, including a document number that is not a number, and those documents must still be chargeable afterwards.

A save touches much more than the charge line and its document. It can mark a prescription as charged, put its number on a medical-tech document, lower an account, and for a charge settled at once write a settlement, its detail, a payment and an invoice paper. The contract of `SaveCharges` is that any failure leaves none of that. The tests check this promise only in pieces, and each test picks a different piece.

In the test with failing procedures, the loop checks that `ZY_FYMX00` and `ZY_BRFY00` are empty and that `PreDeducted(s)` is still 1000.00. In the test for charges off the account, a refused case compares only the row counts of `ZY_JZB000` and `ZY_PJSYQK` and the discharged stay's `XJYE00` balance. The test with two desks compares counts of `ZY_BRFY00`, `ZY_JZB000` and `ZY_PJSYQK`, plus one line count and one prescription state. The test for a stay discharged in the meantime only asks whether a document exists under `saved.document`.

The gaps follow directly from that. A stray row in `ZY_BRJFB0` or `ZY_JZMX00` passes all four tests. So does a refused charge in the last test that lowers the account without leaving a document. A count also cannot see a row whose contents changed, for example an earlier settlement that now shows another paper number.

The second weakness is in the failing cases themselves. There are only two, an unknown item and a prescription that is already charged, and each has just one typed line before the fault. Nothing in them has taken up a good prescription or a good medical-tech document by the time the refusal comes. The rollback of those two records is therefore not exercised there.

I want one reading of the state that the tests can share, so I add `Records()` to the fixture. It returns one text per row, built from the table name and the chosen columns with their values, for nine tables. Six of them are the tables a save inserts into. The other three, `ZY_BRZHXX`, `YF_ZYCF00` and `YJ_YW0000`, hold records that a save changes in place. A test takes the list before the save and expects the same list afterwards.

The obvious alternative is to add more `Count` calls to each test. That keeps the style, but it needs a variable per table in several places, and it stays blind to changed contents, which is exactly the risk for the account, the prescription and the medical-tech document. Comparing texts also gives a usable failure message, because the row that differs is printed with its column names. That is why the list holds `std::string` rather than `QString`.

Some details of `Records()` matter. The rows are ordered by all the selected columns, so equal contents always give equal lists, whatever order the engine returns. A numeric value may be rendered differently on SQLite and PostgreSQL, but both lists of one comparison come from the same engine. Each query is read to its end and goes out of scope inside the loop, so no select should stay open on the main connection while the second desk writes.

I leave the cashier's current invoice serial out of the list. The visible contract speaks of lines, documents, settlements, papers and account changes, and it says that a document number once taken is not reused. Whether a refused settlement may move the serial is a separate question, and I do not want this comparison to decide it by accident.

For the failing procedures I add two cases. The first puts the good prescription 9004 before 9005, which has `BCCFH0` set and is a reversal. The second puts prescription 9004 and document 7004 before document 7003, which has no items. The charging procedures refuse such a reversal and such an empty document when called directly, so `SaveStatus::ProcedureFailed` is the status to expect. The update that sets `BCCFH0` has to be committed before the loop. Otherwise the rollback of the first failed save would undo it, and 9005 would look like an ordinary prescription.

Take the second new case and suppose the rollback missed the medical-tech document. The present checks would find 0 lines, 0 documents and 1000.00 pre-deducted, and they would pass. With the comparison, the list before the save has a row with `YJDJH0=7004 SFDJH0=0` and the list after it has the failed document number in place of the 0, so the test fails and names the row. If everything is undone, the two lists are identical.

Two kinds of refusal do not come from a line procedure, and I give them a test of their own. Its stay has no account. It carries a bed line of 30.00, a prescription of 4.20 and a medical-tech document of 20.00 and 10.00. One attempt adds the document number `70A6` and expects `BadDocumentNumber`, and the other names the deposit account that the stay lacks and expects `DocumentFailed`. I append the bad number to `documents` directly, so the case does not depend on how the grid collects its rows.

I do not check `message` or the drawn number for `BadDocumentNumber`. The check may well happen before a number is taken, and the status together with an unchanged state is what the contract gives. After both refusals the same rows are saved in cash and must succeed with a total of 64.20. The prescription must then have state 1, and the medical-tech document must carry the new document number. That shows the refused attempts really gave both back.

The good save at the end of the failing procedures grows in the same way. It now charges 9004 and 7004, which had both been part of a refused save, instead of a bed line alone. I also expect `Records()` to differ from the earlier list at that point. Without this, a `Records()` that read nothing would make every comparison pass.

No existing check becomes weaker. Where `Records()` replaces row counts, it contains the rows of those same tables, so equal lists imply equal counts. The zero counts in the loop, the single line left after the two desks and the lookup under `saved.document` stay, because they state the expected result outright. Rows for prescriptions and medical-tech documents come from a small helper beside `TypedRow`, with department 201 and doctor 3001, so the new cases stay short. Only the tests change, so what remains is to run them on both engines.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "charges/charge_entry_service.h"
 #include "charges/tests/charge_test_support.h"
@@ -46,6 +48,20 @@
   return r;
 }
 
+// Builds the grid row of a prescription (kind "0") or a medical-tech document (kind "1"). It only
+// names the document and has no amounts: those come from the document's own lines.
+ChargeRow DocumentRow(const QString& number, const QString& kind) {
+  ChargeRow r;
+  r.docNo = number;
+  r.kind = kind;
+  r.itemName = kind == "0" ? QStringLiteral("氯化钠注射液") : QStringLiteral("血常规");
+  r.deptNo = QStringLiteral("201");
+  r.deptName = QStringLiteral("内科");
+  r.doctorNo = QStringLiteral("3001");
+  r.doctorName = QStringLiteral("李明");
+  return r;
+}
+
 // Fixture for tests that save through the real stored procedures and then read the tables back.
 // The seeded account starts with 1000.00 in every balance, which is where the expected amounts
 // come from.
@@ -63,6 +79,38 @@
   // else having been written there. The name is joined into the SQL and must be a literal table
   // name.
   int Count(const QString& table) { return db().scalar("select count(*) from " + table).toInt(); }
+  // Reads what a save writes, one text per row, so that a refused save can be compared with the
+  // state before it. The first six tables get new rows from a save; in the last three it changes
+  // rows that exist already, which a count would not show. Ordering by all the columns makes equal
+  // contents give equal lists.
+  std::vector<std::string> Records() {
+    struct Table {
+      QString name;
+      QStringList columns;
+    };
+    const Table tables[] = {
+        {"ZY_BRFY00", {"DJH000", "ZYID00", "HJJE00", "ZFJE00", "JZJE00", "GFJE00", "JZDH00", "JFLBID"}},
+        {"ZY_FYMX00", {"DJH000", "BRID00", "XMMC00", "HJJE00", "CXBZ00", "JZDH00"}},
+        {"ZY_JZB000", {"JZDH00", "ZYID00", "HJJE00", "ZFJE00", "PJH000", "JFLBID"}},
+        {"ZY_JZMX00", {"JZDH00", "XMJE00"}},
+        {"ZY_BRJFB0", {"JZDH00", "ZFFS00", "JFLBID"}},
+        {"ZY_PJSYQK", {"PJH000", "PLBH00", "JZDH00", "XJJE00", "BRID00"}},
+        {"ZY_BRZHXX", {"BRID00", "JFLBID", "XJYE00", "ZZYE00", "ZYE000", "YXQFJE", "YKZYE0"}},
+        {"YF_ZYCF00", {"CFLSH0", "CFZT00", "DJH000", "SFXJJZ"}},
+        {"YJ_YW0000", {"YJDJH0", "SFDJH0"}},
+    };
+    std::vector<std::string> found;
+    for (const Table& t : tables) {
+      const QString columns = t.columns.join(", ");
+      QSqlQuery q = db().select("select " + columns + " from " + t.name + " order by " + columns);
+      while (q.next()) {
+        QStringList row{t.name};
+        for (int i = 0; i < t.columns.size(); ++i) row << t.columns[i] + "=" + q.value(i).toString();
+        found.push_back(row.join(" ").toStdString());
+      }
+    }
+    return found;
+  }
   // Reads the pre-deducted balance of the category 2 account, the one SeedStay creates by default.
   Money PreDeducted(const StaySpec& s) {
     return MoneyAt(db(), "select YKZYE0 from ZY_BRZHXX where BRID00 = :b and JFLBID = 2", {{":b", s.patient}});
@@ -146,16 +194,33 @@
   // The row calculates normally on the desk side; it is the item number that the line procedure
   // does not find.
   ChargeRow unknownItem = TypedRow(99999, "不存在", "5", "1");
-  ChargeRow charged;
-  charged.docNo = "9002";
-  charged.kind = "0";
-  charged.itemName = "氯化钠注射液";
+  const ChargeRow charged = DocumentRow("9002", "0");
+  // A prescription and a medical-tech document that can be charged. They take part in failing
+  // saves and must be untouched by them.
+  SeedPrescription(db(), "9004", s.stay, {Money::fromCents(420)});
+  SeedMedicalDocument(db(), 7004, s.stay, {10, 11});
+  const ChargeRow goodPrescription = DocumentRow("9004", "0"), goodDocument = DocumentRow("7004", "1");
+  // A reversal of another prescription and a document without items: the procedures refuse both.
+  SeedPrescription(db(), "9005", s.stay, {Money::fromCents(500)});
+  db().exec("update YF_ZYCF00 set BCCFH0 = 9000 where CFLSH0 = 9005");
+  SeedMedicalDocument(db(), 7003, s.stay, {});
+  // Without this commit the rollback of the first failed save could undo the seeded reversal.
+  db().commit();
+  const ChargeRow reversing = DocumentRow("9005", "0"), withoutItems = DocumentRow("7003", "1");
   // Each case puts a good line before the failing one, so there is already something written that
   // the rollback has to remove.
   const Case cases[] = {
       {"second typed line fails", {TypedRow(1, "普通床位费", "30", "1"), unknownItem}, SaveStatus::ProcedureFailed},
       {"prescription already charged", {TypedRow(1, "普通床位费", "30", "1"), charged}, SaveStatus::ProcedureFailed},
-  };
+      {"reversing prescription beside a good one",
+       {TypedRow(1, "普通床位费", "30", "1"), goodPrescription, reversing},
+       SaveStatus::ProcedureFailed},
+      {"medical document without items beside good documents",
+       {TypedRow(1, "普通床位费", "30", "1"), goodPrescription, goodDocument, withoutItems},
+       SaveStatus::ProcedureFailed},
+  };
+  // Every case fails, so one reading before the loop serves them all.
+  const std::vector<std::string> before = Records();
   // Starting from 0 makes the first failed save, too, report a real document number.
   qint64 lastNumber = 0;
   for (const Case& c : cases) {
@@ -167,16 +232,62 @@
     EXPECT_EQ(Count("ZY_FYMX00"), 0);
     EXPECT_EQ(Count("ZY_BRFY00"), 0);
     EXPECT_EQ(PreDeducted(s), Money::fromCents(100000));
+    // Also the other balances, the prescriptions and the medical-tech documents.
+    EXPECT_EQ(Records(), before);
     // A failed save still reports the number it drew, and that number is not handed out again:
     // each attempt must get a higher one.
     EXPECT_GT(r.document, lastNumber);
     lastNumber = r.document;
   }
-  // After two failures the same stay and connection must still accept a good charge, again on a
-  // new number.
-  const SaveResult ok = SaveCharges(db(), Request(s, {TypedRow(1, "普通床位费", "30", "1")}));
-  ASSERT_EQ(ok.status, SaveStatus::Saved);
+  // After these failures the same stay and connection must still accept a good charge, again on a
+  // new number, with the prescription and the document that were part of refused saves.
+  const SaveResult ok =
+      SaveCharges(db(), Request(s, {TypedRow(1, "普通床位费", "30", "1"), goodPrescription, goodDocument}));
+  ASSERT_EQ(ok.status, SaveStatus::Saved) << ok.message.toStdString() << ok.detail.toStdString();
   EXPECT_GT(ok.document, lastNumber);
+  // A good save does show in the records, so the equal lists above mean something.
+  EXPECT_NE(Records(), before);
+}
+
+// A save can also be refused outside the line procedures. Its prescription and its medical-tech
+// document must then be free again, so that the same rows can be charged afterwards.
+TEST_P(ChargeSaveTest, ARefusedSaveGivesBackItsPrescriptionAndMedicalDocument) {
+  StaySpec s;
+  // Without an account the stay can pay in cash only; naming the deposit account is refused.
+  s.account = 0;
+  SeedStay(db(), s);
+  SeedPrescription(db(), "9006", s.stay, {Money::fromCents(420)});
+  SeedMedicalDocument(db(), 7006, s.stay, {10, 11});  // 20.00 + 10.00
+  const std::vector<ChargeRow> rows = {TypedRow(1, "普通床位费", "30", "1"), DocumentRow("9006", "0"),
+                                       DocumentRow("7006", "1")};
+  struct Case {
+    const char* what;
+    QString category;
+    QStringList extraDocuments;  // sent after the document of the rows
+    SaveStatus status;
+  };
+  const Case cases[] = {
+      {"a document number that is no number", "无账户", {"70A6"}, SaveStatus::BadDocumentNumber},
+      {"an account the stay lacks", "住院预交金", {}, SaveStatus::DocumentFailed},
+  };
+  const std::vector<std::string> before = Records();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SaveRequest refused = Request(s, rows);
+    refused.categoryName = c.category;
+    refused.documents << c.extraDocuments;
+    const SaveResult r = SaveCharges(db(), refused);
+    EXPECT_EQ(r.status, c.status) << r.message.toStdString() << r.detail.toStdString();
+    EXPECT_EQ(Records(), before);
+  }
+  SaveRequest inCash = Request(s, rows);
+  inCash.categoryName = "无账户";
+  const SaveResult ok = SaveCharges(db(), inCash);
+  ASSERT_EQ(ok.status, SaveStatus::Saved) << ok.message.toStdString() << ok.detail.toStdString();
+  // 30.00 bed + 4.20 drugs + 30.00 tests.
+  EXPECT_EQ(ok.totals.total, Money::fromCents(6420));
+  EXPECT_EQ(db().scalar("select CFZT00 from YF_ZYCF00 where CFLSH0 = 9006").toString(), "1");
+  EXPECT_EQ(db().scalar("select SFDJH0 from YJ_YW0000 where YJDJH0 = 7006").toLongLong(), ok.document);
 }
 
 TEST_P(ChargeSaveTest, AChargeOffTheAccountIsSettledAtOnceInTheSameTransaction) {
@@ -213,9 +324,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Settlements of earlier cases remain, so a refused save is checked against the counts just
-    // before it instead of against 0.
-    const int settlementsBefore = Count("ZY_JZB000"), papersBefore = Count("ZY_PJSYQK");
+    // Settlements of earlier cases remain, so a refused save is checked against the records just
+    // before it instead of against empty tables.
+    const std::vector<std::string> before = Records();
     // The request is built anew for each case because every settlement moves the cashier on to
     // another invoice serial; a request made before the loop would carry an outdated one.
     SaveRequest r = Request(c.stay, {TypedRow(1, "普通床位费", c.price, "1", c.ratio)});
@@ -227,11 +338,10 @@
     EXPECT_FALSE(db().inTransaction());
     EXPECT_EQ(MoneyAt(db(), "select XJYE00 from ZY_BRZHXX where BRID00 = :b and JFLBID = 2", {{":b", discharged.patient}}),
               c.accountAfter);
-    // A refused charge has no settlement or paper to look up, so only the unchanged counts are
-    // checked.
+    // A refused charge has no settlement or paper to look up; instead, the records as a whole must
+    // be unchanged, payments and settlement details included.
     if (c.status != SaveStatus::Saved) {
-      EXPECT_EQ(Count("ZY_JZB000"), settlementsBefore);
-      EXPECT_EQ(Count("ZY_PJSYQK"), papersBefore);
+      EXPECT_EQ(Records(), before);
       continue;
     }
     EXPECT_TRUE(saved.settled);
@@ -306,7 +416,7 @@
   const SaveResult won = SaveCharges(db(), first);
   ASSERT_EQ(won.status, SaveStatus::Saved) << won.message.toStdString();
   // Taken after the winning save, so any difference later can only come from the losing one.
-  const int documents = Count("ZY_BRFY00"), settlements = Count("ZY_JZB000"), papers = Count("ZY_PJSYQK");
+  const std::vector<std::string> before = Records();
   const SaveResult lost = SaveCharges(*other, second);
   EXPECT_EQ(lost.status, SaveStatus::SettlementFailed);
   const QString current = testing::CurrentInvoiceSerial(db());
@@ -314,9 +424,8 @@
   // desk needs to try again.
   EXPECT_TRUE(lost.message.contains(current)) << lost.message.toStdString();
   EXPECT_FALSE(other->inTransaction());
-  EXPECT_EQ(Count("ZY_BRFY00"), documents);
-  EXPECT_EQ(Count("ZY_JZB000"), settlements);
-  EXPECT_EQ(Count("ZY_PJSYQK"), papers);
+  // The first desk's settlement, payment and paper are as they were, and the second has none.
+  EXPECT_EQ(Records(), before);
   // The one line belongs to the first desk; the typed line and the drug line of the second are
   // gone.
   EXPECT_EQ(Count("ZY_FYMX00"), 1);
@@ -548,7 +657,10 @@
     // Replaces the serial that Request filled in, to stand for a desk that opened while the stay
     // was still in hospital and had no invoice to show.
     r.invoiceText = QString::fromLatin1(invoice);
+    // The settled charge and the account as the discharge left them.
+    const std::vector<std::string> before = Records();
     const SaveResult saved = SaveCharges(db(), r);
+    EXPECT_EQ(Records(), before);
     EXPECT_EQ(saved.status, SaveStatus::StayDischarged);
     EXPECT_EQ(saved.message, QStringLiteral("该病人已出院结算,不能再记费!"));
     // The refused save may have drawn a document number, but no document may exist under it.
